When standard error is a non-blocking pipe or terminal that is momentarily full, log text that does not fit is silently lost. Log output should survive such a short stall, but a reader that has stopped reading must not block the logging thread indefinitely.

Today writeStderr loops over write(2) and retries only when errno is EINTR. Any other failure makes it return, and the rest of the text is gone. That is right for a closed or broken descriptor, but EAGAIN only means that a non-blocking descriptor has no room at this moment. The process need not have asked for this mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can switch it on.

Take a non-blocking pipe that holds 65536 bytes. If it is full, the 8-byte text "started\n" gets -1 with EAGAIN and vanishes completely. With a wait for POLLOUT, the same call sleeps until the reader drains the pipe, and then writes all 8 bytes. If the pipe is empty and the text has 100000 bytes, the first write can take 65536, the second fails with EAGAIN, and the remaining 34464 bytes are lost today. With the wait, the loop carries on from where it stopped.

Simply retrying on EAGAIN would spin on the CPU while the reader is slow, and clearing O_NONBLOCK would change the mode for everyone who shares the descriptor. I therefore use poll with a limit of 1000 ms for each wait. If poll times out or fails, the rest is dropped silently as before. If a signal interrupts poll, the write is tried again, which leads to a fresh wait if there is still no room. POLLERR and POLLHUP also make poll return a positive count, so the next write reports the real error and the function returns.

The visible cost is that a logging call can now pause for up to a second when the reader is stuck, and so can the next call. ToMany holds its shared lock while its members run, so such a pause also delays Append and Reset. A blocking descriptor should never reach the new wait. A test should put a full non-blocking pipe on standard error, drain it from another thread and expect the whole text. A second case should leave the pipe full and check that the call still returns.

@@ -7,6 +7,7 @@
  */
 #include "log/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,15 +17,29 @@
 namespace quelt::log {
 namespace {
 
+// The longest single wait for room in a full, non-blocking standard error.
+constexpr int kStderrWaitMs = 1000;
+
+// Waits for standard error to take more bytes. True when the write is worth another try, false
+// when no room came in time or the wait itself failed.
+bool waitStderrWritable() {
+  pollfd p{};
+  p.fd = STDERR_FILENO;
+  p.events = POLLOUT;
+  const int n = ::poll(&p, 1, kStderrWaitMs);
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
 // One write(2) for the whole text, so that concurrent lines stay whole; the loop only finishes
 // what a signal or a full pipe cut short.
 void writeStderr(std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-    // Only an interrupted call is retried; on any other error the rest of the text is dropped
-    // silently.
+    // An interrupted call is retried, and so is one that found a non-blocking descriptor full,
+    // after a bounded wait; otherwise the rest of the text is dropped silently.
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitStderrWritable()) continue;
       return;
     }
     text.remove_prefix(static_cast<size_t>(n));
